An object dictionary description cannot name some types that the program already knows. The texts INTEGER64, UNSIGNED24, REAL64 and the other 24-, 40-, 48-, 56- and 64-bit names all come back as Unknown, so the width of the entry is lost. A type given by its CiA 301 number is not understood either.

Please accept these names in any letter case, and also type numbers such as 0x001B or 27. Numbers that stand for no known type, and unprefixed numbers with a leading zero, should still give Unknown. Texts accepted today and the texts we write must stay as they are.

The gap is in `stringToObjectEntryDatatype`. It folds ASCII letters to upper case, walks over `kTypes`, and returns the type of the first row that is `accepted` and whose `text` equals the input. If no row matches, it returns `T::Unknown`. So a type can be read from text only if its row has both a text and `accepted` set to true.

The eleven rows from `Integer24` to `Unsigned64` have neither. Each has a null `text` and `accepted` false, yet each carries a correct width, for example 24 for `Integer24` and 64 for `Real64`. The program therefore knows these types and their lengths, but no input string can lead to them. That looks like an omission in the text handling and not a deliberate refusal of the types.

This matters because the XML dictionary reader passes the content of its `dataType` element through this function. An entry declared as INTEGER64 arrives as `Unknown`, and the bit length of `Unknown` is 0, whereas that of `Integer64` is 64. Whatever later depends on the width then works with the wrong information, although the description was precise.

The obvious repair is to fill in `text` for the eleven rows and set `accepted` to true. I decide against it because `text` is also what `objectEntryDataTypeToString` writes, and that function is documented to give "Unknown DataType" for a value without a text. Giving these rows a `text` would change what is written for them, for example in the sampler configuration, which uses the written text. The request is about reading, so the written side has to stay as it is.

Instead I give `TypeInfo` a fifth member, `inputName`, which is parsed but never written. It has a default of `nullptr`, so the rows that do not need it keep their four values. The eleven rows keep their null `text` and their `accepted` value of false, and only gain a name such as "INTEGER24". The name stays next to the type and the width, which is better than a second table that has to be kept in step.

The matching moves into `findByName`. For an accepted row it compares `text`, and for any other row it compares `inputName` if there is one. The marker rows have no `inputName`, so their texts are still refused, as the class documents. The check for a null name also means that a row without any name is simply skipped. The comment above the table needs new wording, because its rule about null texts now has a different reason: an accepted row with a null text would hide its `inputName`.

The second half is the type number. The enumerators of `ObjectEntryDataType` are the CiA 301 numbers, so a description that writes 0x0007 is as clear as one that writes UNSIGNED32. I try the name first and the number only when no name matches. None of the names starts with a digit, so the order cannot change the result for a text that is accepted today.

Calling `uintToObjectEntryDataType` on the parsed number is tempting, but it gives the wrong answer here. It normalises numbers read from a device, and for 27 it returns `Simple` before it ever consults the table. A description that says 27 would then lose its 64-bit width again, which is the very problem at hand. So `findByNumber` uses the existing `find` look-up directly, and the comment in `uintToObjectEntryDataType` should mention that the text "27" and the number 27 give different results.

Looking in the table directly needs its own bounds. Number 0 would find `Invalid`, and 4095 would find the marker `Complex`, though neither is a usable type in a description. I refuse 0 and everything above `kLastTypeIndex`, which is 0x025F. Inside that range a number still needs a row, so "34" gives `Unknown`, just as it does today.

The notation needs one decision. After the upper-casing, the prefix is always "0X", and the digits behind it are read in base 16. Without the prefix the number is decimal. A text such as "0019" is ambiguous, because it could be padded decimal, octal or hexadecimal without a prefix, and 19 and 0x19 are different types, `Integer48` and `Unsigned48`. A silent wrong guess is worse than `Unknown`, so a leading zero without the prefix is refused.

For the conversion itself I use `std::from_chars`, because it neither throws nor depends on the locale, which suits functions that report unmatched input through a fallback value. With a `uint16_t` target it accepts no sign and reports an error for a number beyond 16 bits. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That way "27bit" is refused instead of being read as 27. A bare "0x" leaves no digits and is refused as well.

Two inputs show the effect. "integer64" becomes "INTEGER64"; under the present loop no accepted row matches and the result is `Unknown`, while `findByName` reaches the `Integer64` row through its `inputName`. "0x001b" becomes "0X001B" and also gives `Unknown` today. With the new path no name matches, the prefix is dropped, the rest is read as 27, and the result is `Unsigned64`.

One effect on callers deserves a look. A description can now yield `Unsigned64` where a device that reports 27 yields `Simple`. If some code compares the two sides directly, it probably already meets a difference, since the description side gives `Unknown` today, but that still has to be checked. The signature is unchanged, and apart from the newly readable names and numbers, the results of the function stay the same.

Tests should pin each of the eleven names to its type, with at least one in lower case, and confirm that `Integer24` is still written as "Unknown DataType". For numbers, "0x0007", "0x001B" and "27" should give `Unsigned32`, `Unsigned64` and `Unsigned64`. The refusals are just as important: "", "0", "0x", "0019", "-5", "27bit", "34", "4095" and "65543" should all give `Unknown`. The last one guards against a wrap to 7 in 16 bits. The marker texts and "sampler_config" should stay refused too.

@@ -1,13 +1,16 @@
 /*
  * Converts object-dictionary data types between enumerator, text, bit length and raw number, and
  * sorts type indices into standard and complex ones. Texts and lengths come from one constant
- * table searched linearly, while the index tests use ranges and one bit of the index. The
- * functions keep no state between calls, and unmatched input gets a fallback value instead of an
- * error.
+ * table searched linearly, while the index tests use ranges and one bit of the index. A text is
+ * read as a type name first and then as a type number, hexadecimal or decimal. The functions keep
+ * no state between calls, and unmatched input gets a fallback value instead of an error.
  */
 #include "common/od_types_helper.hpp"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace crv {
 namespace {
@@ -20,11 +23,13 @@
     // 0 means no fixed length, which isNumericDataType reads as not numeric.
     unsigned int bits;
     bool accepted;  // the text is parsed back to the type
+    // A name that is parsed to the type but never written, for a row without a text of its own.
+    const char* inputName = nullptr;
 };
 
-// A row with a null text must have accepted false, because the parser compares the text of
-// accepted rows. Adding a type means raising the count too: an extra row does not compile, and a
-// missing one leaves a zeroed entry at the end.
+// The parser compares the text of an accepted row and the inputName of any other, so a row with a
+// null text must have accepted false for its inputName to count. Adding a type means raising the
+// count too: an extra row does not compile, and a missing one leaves a zeroed entry at the end.
 constexpr std::array<TypeInfo, 49> kTypes{{
     {T::Invalid, "INVALID DATA TYPE", 0, false},
     {T::Boolean, "BOOLEAN", 8, true},
@@ -41,17 +46,17 @@
     {T::TimeOfDay, "TIME_OF_DAY", 48, true},
     {T::TimeDifference, "TIME_DIFFERENCE", 48, true},
     {T::Domain, "DOMAIN", 0, true},
-    {T::Integer24, nullptr, 24, false},
-    {T::Real64, nullptr, 64, false},
-    {T::Integer40, nullptr, 40, false},
-    {T::Integer48, nullptr, 48, false},
-    {T::Integer56, nullptr, 56, false},
-    {T::Integer64, nullptr, 64, false},
-    {T::Unsigned24, nullptr, 24, false},
-    {T::Unsigned40, nullptr, 40, false},
-    {T::Unsigned48, nullptr, 48, false},
-    {T::Unsigned56, nullptr, 56, false},
-    {T::Unsigned64, nullptr, 64, false},
+    {T::Integer24, nullptr, 24, false, "INTEGER24"},
+    {T::Real64, nullptr, 64, false, "REAL64"},
+    {T::Integer40, nullptr, 40, false, "INTEGER40"},
+    {T::Integer48, nullptr, 48, false, "INTEGER48"},
+    {T::Integer56, nullptr, 56, false, "INTEGER56"},
+    {T::Integer64, nullptr, 64, false, "INTEGER64"},
+    {T::Unsigned24, nullptr, 24, false, "UNSIGNED24"},
+    {T::Unsigned40, nullptr, 40, false, "UNSIGNED40"},
+    {T::Unsigned48, nullptr, 48, false, "UNSIGNED48"},
+    {T::Unsigned56, nullptr, 56, false, "UNSIGNED56"},
+    {T::Unsigned64, nullptr, 64, false, "UNSIGNED64"},
     {T::PdoCommunicationParameter, "PDO_COMMUNICATION_PARAMETER", 0, true},
     {T::PdoMapping, "PDO_MAPPING", 0, true},
     {T::Identity, "IDENTITY", 0, true},
@@ -89,6 +94,44 @@
 constexpr uint16_t kFirstProfileIndex = 0x0060;
 constexpr uint16_t kProfileBlockBit = 0x0020;
 
+// The prefix of a hexadecimal type number, in upper case because the text is folded before.
+constexpr std::string_view kHexPrefix = "0X";
+
+// Expects the text in upper case, as the table has it.
+const TypeInfo* findByName(std::string_view text) {
+    for (const auto& info : kTypes) {
+        const char* name = info.accepted ? info.text : info.inputName;
+        if (name && text == name) return &info;
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a number, hexadecimal after the prefix and decimal without it. Gives 0,
+// which is the number of no usable type, when the text is not such a number.
+uint16_t parseTypeNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    } else if (text.substr(0, 1) == "0") {
+        // "0019" may be meant as decimal, octal or hexadecimal, so it is refused, not guessed.
+        return 0;
+    }
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // Signs and numbers beyond 16 bits are errors already; trailing characters are not.
+    if (error != std::errc{} || stop != end) return 0;
+    return number;
+}
+
+const TypeInfo* findByNumber(std::string_view text) {
+    const uint16_t number = parseTypeNumber(text);
+    // Invalid and the markers above the range have rows too, but they are no types to ask for.
+    if (number == 0 || number > kLastTypeIndex) return nullptr;
+    return find(static_cast<T>(number));
+}
+
 }  // namespace
 
 // A type with a row but no text, such as Integer24, gets the same fallback as a number without a
@@ -99,13 +142,15 @@
 }
 
 // Only ASCII letters are folded to upper case; spaces and underscores must match the table, so
-// "sampler config" is found and "sampler_config" gives Unknown.
+// "sampler config" is found and "sampler_config" gives Unknown. A text that is no name is tried as
+// a type number: "0x001B" and "27" both give Unsigned64, while "34", which has no row, gives
+// Unknown.
 ObjectEntryDataType OdTypesHelper::stringToObjectEntryDatatype(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& info : kTypes)
-        if (info.accepted && text == info.text) return info.type;
-    return T::Unknown;
+    const TypeInfo* info = findByName(text);
+    if (!info) info = findByNumber(text);
+    return info ? info->type : T::Unknown;
 }
 
 unsigned int OdTypesHelper::objectEntryDataTypeBitLength(ObjectEntryDataType dataType) {
@@ -122,7 +167,8 @@
 ObjectEntryDataType OdTypesHelper::uintToObjectEntryDataType(uint16_t value) {
     if (value <= 13) return static_cast<T>(value);
     if (value == 15) return T::Domain;
-    // This test comes before the table look-up, so 27 gives Simple and not Unsigned64.
+    // This test comes before the table look-up, so 27 gives Simple and not Unsigned64. The text
+    // "27" does give Unsigned64, because stringToObjectEntryDatatype goes to the table directly.
     if (value <= 31) return T::Simple;  // 14 and 16 to 31
     // The markers lie above the range, so their own numbers are not mapped back: 4095 gives
     // Invalid, not Complex.
